Let a running flicker or play-all follow the view it belongs to. Today the animation duration only takes effect when playback starts, so changing it, or applying settings that hold another duration, leaves a running animation at its old speed until the user stops and restarts it. Hiding the view does not halt playback either: its timer goes on stepping slices that cannot be seen. A new duration should apply to the running animation. Hiding the view should pause playback, and showing it should continue from the same slice. Playback started on a hidden view should wait until it is shown.

Playback is driven by a repeating interactor timer. startTimer converts m_AnimationDuration to milliseconds and passes the result to CreateRepeatingTimer, and that is the moment at which the duration matters. animationDurationChanged clamps the value and stores it, but does not touch a timer that already exists. A user who starts play-all and then adjusts the duration therefore sees no change, although the new value is accepted.

The second gap is visibility. setVisibility passes the flag to the base class and to m_ImageSlice, removes the outline when hiding and renders, but it leaves the timer alone. A hidden view that plays keeps receiving timer events and keeps advancing its slice number. When it is shown again, it appears at some other slice than the one the user last saw, and each step in between has cost work for nothing.

Both gaps have the same cause: the timer is set up once and then ignores the state it was derived from. I want the timer to follow that state, while m_Flickering and m_PlayingAll continue to say what the user asked for. This gives a paused state without any new member: one of the two flags is true while m_TimerId is negative.

For the duration, animationDurationChanged should replace a running timer when the new value gives another interval. The interactor can report the interval of a timer through GetTimerDuration, so I do not have to remember it separately. Restarting on every call would be simpler, but applySettings is going to use the same function, and a restart there would put off the next step even when the duration is unchanged. The comparison avoids this.

With 0.5 s running, the timer has an interval of 500 ms. If the user enters 2.0, the present lines store 2.0 and the timer stays at 500 ms. With the new lines, 500 differs from 2000, so startTimer stops the old timer and creates one with 2000 ms. If the value goes from 0.5 to 0.5004 instead, both give 500 after truncation and the running timer is left as it is.

The conversion is now needed in two places, for the comparison and for the creation, and they must agree exactly or the comparison would report a difference that is not there. I put it in one small helper, timerInterval, which truncates as the present cast does. It also treats a negative duration as 0. That matters because a duration read from stored settings may not have passed through the clamp yet, and converting a negative double to an unsigned type is undefined.

applySettings is where stored values reach the VTK objects, so it should bring the duration to a running timer as well. Calling animationDurationChanged with the stored value does this and clamps the value at the same time. One visible consequence is that a negative stored duration reads back as 0 once settings have been applied. When no timer runs, the call does nothing more than that clamp.

For visibility, hiding calls stopTimer and keeps the flags. Showing calls startTimer if a flag is set and no timer runs. I considered clearing the flags on hide, but then isPlayingAll and isFlickering would turn false behind the user's back and the playback buttons would probably disagree with the state. I also considered skipping steps inside animationStep while hidden. That would keep a useless timer alive, and it would change a public function that the tests call directly to step the animation.

Resuming needs one more condition. When a view is taken out of its window, the timer is probably stopped without the flags being cleared, so showing such a view could start a timer for an actor that is no longer drawn. I therefore resume only when the renderer still holds m_ImageSlice. The resumed timer waits one full interval before it steps, so the user first sees the slice at which playback paused.

Starting playback on a hidden view needs the same treatment. startTimer returns without creating a timer when isVisible is false, which leaves m_TimerId at -1. Both start branches then invoke a TimerEvent at once with that id. This view's own callback probably ignores the event without a timer, but other observers on the interactor would receive an id that belongs to nobody, so I send it only when the id is not negative. The slice controls are still disabled in this case, because playback has been requested. The stop branches need no such check for this view, since they clear the flag and call stopTimer in any case.

There are effects outside the view that I accept. Linked slice views probably follow the slice number of the playing view, so they will also stand still while that view is hidden. A user who changes the duration quickly in many small steps restarts the timer each time, so the next slice comes one interval after the last change. Loading a state might also change visibility without going through setVisibility; whether the base class does that still has to be checked.

A test should start play-all with a long duration, change the duration, and check through the interactor that a timer with the new interval exists. It should then hide the view, confirm that isPlayingAll is still true, let the old interval pass and check that sliceNumber has not moved. After showing the view, the slice number should be the same until the next interval ends. Another case should start flicker on a hidden view and check that no step happens before it is shown. Existing steps made through animationStep should behave as before, since that function does not depend on the timer.

@@ -5,8 +5,9 @@
  * colour, and a scalar bar follows the same choice. The slice number is kept within the mapper's
  * range by updateSlice, and it can be linked to other slice views either by index or by physical
  * position. Flicker and play-all animation run on a repeating interactor timer through a static
- * callback. initialize must run with an image port before anything is drawn; applySettings
- * re-applies stored state after reading.
+ * callback; the timer takes over a changed duration and pauses while the view is hidden.
+ * initialize must run with an image port before anything is drawn; applySettings re-applies stored
+ * state after reading.
  */
 #include "data_views/VXImageSliceRepPimpl.h"
 
@@ -94,6 +95,13 @@
                       : ZRVtkModule::constants::XYPlane;
 }
 
+// The interval of the animation timer in whole milliseconds: 0.5 s gives 500.
+unsigned long timerInterval(double seconds)
+{
+  // A stored duration may be negative until it is applied; it counts as 0 here too.
+  return static_cast<unsigned long>(1000.0 * std::max(0.0, seconds));
+}
+
 } // namespace
 
 VXImageSliceRepPimpl::VXImageSliceRepPimpl(VXRepresentation* owner, VXAbstractViewWidget* view)
@@ -285,6 +293,15 @@
     if (!visible)
     {
       window->removeOutline(m_ImageSlice);
+      // Only the timer stops. The flicker and play-all flags stay, so the animation continues from
+      // this slice when the view is shown again.
+      stopTimer();
+    }
+    else if ((m_Flickering || m_PlayingAll) && m_TimerId < 0 && window->getRenderer() != nullptr &&
+             window->getRenderer()->HasViewProp(m_ImageSlice))
+    {
+      // A paused animation resumes, but not for an actor that was taken out of the window.
+      startTimer();
     }
     window->render();
   }
@@ -346,6 +363,8 @@
   m_ImageSlice->GetProperty()->SetOpacity(m_Opacity);
   loadKeptRgbPreset();
   m_LookupTable->setNANColor(m_Colouring.m_NanColor);
+  // A running animation takes over the stored duration.
+  animationDurationChanged(m_AnimationDuration);
   if (hasImage())
   {
     m_Filter->Update();
@@ -939,6 +958,13 @@
 {
   // A negative duration counts as 0.
   m_AnimationDuration = std::max(0.0, seconds);
+  // A timer keeps the interval it was created with, so a running one is replaced. With an equal
+  // interval it is left alone, so that its next step is not put off.
+  if (m_Interactor != nullptr && m_TimerId >= 0 &&
+      m_Interactor->GetTimerDuration(m_TimerId) != timerInterval(m_AnimationDuration))
+  {
+    startTimer();
+  }
 }
 
 void VXImageSliceRepPimpl::startTimer()
@@ -947,10 +973,14 @@
   {
     return;
   }
+  // The old timer is stopped first, so only one runs.
   stopTimer();
-  // The timer runs in milliseconds, so 0.5 s gives 500. The old timer is stopped first, so only
-  // one runs.
-  m_TimerId = m_Interactor->CreateRepeatingTimer(static_cast<unsigned long>(1000 * m_AnimationDuration));
+  // A hidden view gets no timer; setVisibility starts it once the view is shown.
+  if (!isVisible())
+  {
+    return;
+  }
+  m_TimerId = m_Interactor->CreateRepeatingTimer(timerInterval(m_AnimationDuration));
 }
 
 void VXImageSliceRepPimpl::stopTimer()
@@ -978,8 +1008,12 @@
     setSliceControlsEnabled(false);
     startTimer();
     int id = m_TimerId;
-    // The first step fires at once with this view's own id, without waiting one interval.
-    m_Interactor->InvokeEvent(vtkCommand::TimerEvent, &id);
+    // The first step fires at once with this view's own id, without waiting one interval. A hidden
+    // view has no timer yet, so it does not step before it is shown.
+    if (id >= 0)
+    {
+      m_Interactor->InvokeEvent(vtkCommand::TimerEvent, &id);
+    }
   }
   else
   {
@@ -1006,7 +1040,11 @@
     setSliceControlsEnabled(false);
     startTimer();
     int id = m_TimerId;
-    m_Interactor->InvokeEvent(vtkCommand::TimerEvent, &id);
+    // As for flicker, a hidden view waits with its first step.
+    if (id >= 0)
+    {
+      m_Interactor->InvokeEvent(vtkCommand::TimerEvent, &id);
+    }
   }
   else
   {
